Importing from another password manager takes one file per run. Someone whose logins are spread over several exports or databases has to go through the file dialog, the busy wait and the summary again for each of them. Let the user choose several files at once and bring them in together. Keys are asked for before reading starts, and cancelling any key question ends the import with nothing added. A file that cannot be read must not hold back the others: failures are reported by file name, followed by a summary per imported file. Importing a single file should look exactly as it does now.

Import currently works on one file from start to finish. The file dialog is set to QFileDialog::ExistingFile, the code takes selectedFiles().first(), and everything after that uses single locals: one CImportRequest, one SecureBuffer, one CImportRead and one CImportSummary. A user with two exports therefore runs the whole command twice. The need is for convenience rather than correctness, but moving in from another program is exactly when people have several files at hand.

Switching the dialog to QFileDialog::ExistingFiles is the smallest part of the work. The rest is deciding what happens to the key, the read, the failure and the summary once there is more than one of each. I keep these together per file in a small struct, CChosenFile, with the path, the request, the password buffer, the read result and the summary. Parallel vectors would also work, but they would have to be kept in step through every stage.

The simplest alternative is a loop around the present body, so that each file is asked for, read, added and reported before the next one. I decide against it. The user would have to sit through a busy wait between two key questions, and every file would bring its own message box. A cancel at the second key would also come after the first file's entries are already in the database, which makes it unclear what Cancel has undone.

So I order the work by stage instead. All key questions come first, then one call to WithBusyWindow reads every file in sequence, then a single CDbAccess adds the entries, and only then do message boxes open. Cancelling a key question returns before RaiseBusy and before any read, so it means the same as it does today: nothing has happened. The cost is that one Cancel drops the other chosen files too, which I find easier to explain than a partial import.

The request holds only a pointer to the password, so the buffer must not move between the key question and the end of the read. With a vector of structs that becomes a real concern, because growing the vector would move its elements and leave request.password pointing at freed memory. I reserve room for all chosen paths before the first emplace_back, so no reallocation takes place. The comment on the struct and the one at the reserve call both say why, since the dependency is easy to break later.

The rule about when to pass the password stays as it is and moves into PrepareRequest. A key file with an empty password leaves request.password unset, and with neither given the empty password itself is passed. Files for which NeedsPassword answers false never reach AskForKey, so choosing two CSV files opens no key dialog at all. AskForKey already takes the file as a parameter, so it can be called once per file without changing it.

The reads run one after the other on the one worker thread. Reading in parallel might save time when two databases both have an expensive key derivation, but it would need several threads and a way to wait for all of them, and WithBusyWindow is built around one piece of work. The program runs a worker here so that the window stays painted, and one thread achieves that for any number of files. All the passwords are cleared as soon as the busy window is done, before any message box waits for the user.

A failed file no longer ends the import by itself. I count the files whose read.failure is ImportFailure::kNone and let that count drive the rest. With at least one readable file, the lock is taken, the entries of each readable file go through AddForeignEntries, and SetModified(1) is called once. With none, the lock is not touched, the views are not refreshed and no summary appears, which matches what the present failure branch does by returning early.

This also leaves a single path through the busy counter. Today LowerBusy stands in two places, once in the failure branch and once in the normal path, and the comment warns about both. Afterwards one LowerBusy follows the lock block, and the reports come after it. The warning about new early returns still applies, so the comment keeps it and only drops the mention of two paths.

Take work.csv and home.csv, both readable, as a first example. Under the present lines the dialog accepts only one of them, so the user runs the command twice and reads two summaries. Under the new lines one run reads both, and the summary box shows "work.csv:" with its lines, a blank line, then "home.csv:" with its lines. AddForeignEntries puts each source into a new base folder, so in a database with no such folder yet the first file goes to Import and the second to Import[1]. The files stay apart without any extra code here.

As a second example, take old.kdbx with a mistyped master password together with home.csv. Chosen alone today, old.kdbx gives the stop box with the reason "wrong master password or key file". Chosen together under the new lines, home.csv is added first, then the stop box gives the reason "old.kdbx: wrong master password or key file", and after it the summary box shows "home.csv:" with its lines. I show the failure before the summary so that it is not lost behind what looks like success.

A single file must give the same texts as before, and this is why both text helpers check files.size() > 1 before they add a file name. With one failed file, FailureText returns just the fixed wording or read.detail, and with one readable file SummaryText returns just the joined SummaryLines. The message ids and icons also stay the same. Anyone who picks one file sees no difference apart from the dialog now allowing a larger selection.

One existing behaviour I deliberately leave alone is a database in use at the moment of adding. CDbAccess then gives nothing, the summaries keep their default values, and the summary box still opens. That is the case today for one file and it stays the case for several. It deserves its own decision about wording, and mixing it in here would change what a single-file import shows.

Tests should pin down the multi-file cases and the single-file texts. Two readable files should give one summary box with both names in the chosen order. One unreadable and one readable file should give both boxes, with the readable file's entries present. Two unreadable files should give only the stop box and leave the database unmodified. Cancelling the key question for the second of two files should add nothing and never raise the busy counter. For a single file, the failure and summary texts should contain no file name prefix, and the busy counter should be back where it started after success and after failure.

@@ -1,9 +1,10 @@
 /*
- * Leads the user through importing entries from a foreign file and exporting the open database to
- * one. Import picks a file, asks for a key if needed, reads on a worker thread, then adds the
- * entries under the database lock and reports a summary. Export warns first, builds the whole
- * contents under the lock and writes the file after letting it go. Both keep the lock out of the
- * time spent in dialogs and file access.
+ * Leads the user through importing entries from foreign files and exporting the open database to
+ * one. Import picks one or more files, asks for the key of each that needs one, reads them on a
+ * worker thread, then adds the entries of the readable ones under the database lock and reports
+ * the failures and a summary. Export warns first, builds the whole contents under the lock and
+ * writes the file after letting it go. Both keep the lock out of the time spent in dialogs and
+ * file access.
  */
 #include "app/InterchangeUi.h"
 
@@ -18,7 +19,12 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interchange/ExportFile.h"
 #include "interchange/ImportMapping.h"
@@ -33,6 +39,20 @@
 namespace {
 
 using namespace qk::interchange;
+
+// One file chosen for import, with what belongs to it from the file dialog to the report.
+struct CChosenFile {
+    QString path;
+    // May point at `password` below, so the element must not move before the read is over.
+    CImportRequest request;
+    SecureBuffer password;
+    CImportRead read;
+    CImportSummary summary;
+
+    // Meaningful once the read is over.
+    bool WasRead() const { return read.failure == ImportFailure::kNone; }
+    QString Name() const { return QFileInfo(path).fileName(); }
+};
 
 // The master password of the file to import, and an optional key file.
 bool AskForKey(QWidget* parent, const QString& file, SecureBuffer& password, std::string& keyFile) {
@@ -69,6 +89,19 @@
     return ok;
 }
 
+// Fills in the request for the chosen file, asking for its key when it needs one. False when the
+// user cancelled.
+bool PrepareRequest(QWidget* parent, CChosenFile& chosen) {
+    CImportRequest& request = chosen.request;
+    request.path = chosen.path.toStdString();
+    if (!NeedsPassword(request.path)) return true;
+    if (!AskForKey(parent, chosen.path, chosen.password, request.keyFile)) return false;
+    // A key file with an empty password leaves request.password unset, so the key file stands
+    // alone. With neither given, the empty password itself is passed.
+    if (!chosen.password.empty() || request.keyFile.empty()) request.password = &chosen.password;
+    return true;
+}
+
 // Runs `work` on a thread of its own while a busy window keeps the program painted.
 template <typename Work>
 void WithBusyWindow(QWidget* parent, Work&& work) {
@@ -100,6 +133,34 @@
     return text.trimmed();
 }
 
+// Why files could not be read, one row for each of them. The file name is put before the reason
+// only when several files were chosen.
+QString FailureText(const std::vector<CChosenFile>& files) {
+    QString text;
+    for (const CChosenFile& chosen : files) {
+        if (chosen.WasRead()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        if (files.size() > 1) text += chosen.Name() + QStringLiteral(": ");
+        // A wrong key gets a fixed wording; other failures show the reader's own detail.
+        text += chosen.read.failure == ImportFailure::kWrongKey
+                    ? QStringLiteral("wrong master password or key file")
+                    : QString::fromStdString(chosen.read.detail);
+    }
+    return text;
+}
+
+// The summaries of the files that were read, each under its file name when several were chosen.
+QString SummaryText(const std::vector<CChosenFile>& files) {
+    QString text;
+    for (const CChosenFile& chosen : files) {
+        if (!chosen.WasRead()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        if (files.size() > 1) text += chosen.Name() + QStringLiteral(":\n");
+        text += Join(SummaryLines(chosen.summary));
+    }
+    return text;
+}
+
 }  // namespace
 
 void CInterchangeUi::Import() {
@@ -108,49 +169,49 @@
     QFileDialog dialog(m_parent, ui::Text(ids::kTitleImportForeign), QString(), filters);
     dialog.setObjectName(QStringLiteral("importFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString file = dialog.selectedFiles().first();
-
-    CImportRequest request;
-    request.path = file.toStdString();
-    SecureBuffer password;
-    if (NeedsPassword(request.path)) {
-        if (!AskForKey(m_parent, file, password, request.keyFile)) return;
-        // A key file with an empty password leaves request.password unset, so the key file stands
-        // alone. With neither given, the empty password itself is passed. The request only points
-        // at the buffer, which therefore has to outlive the read.
-        if (!password.empty() || request.keyFile.empty()) request.password = &password;
-    }
-    // Raised before the nested event loop runs; both the failure path and the normal path lower it
-    // again, and a new early return must do so too.
+    const QStringList paths = dialog.selectedFiles();
+
+    // The requests point into the elements, so the room for all of them is reserved up front.
+    std::vector<CChosenFile> files;
+    files.reserve(static_cast<size_t>(paths.size()));
+    // Every key is asked for before the first read, so a cancel here leaves nothing half done.
+    for (const QString& path : paths) {
+        CChosenFile& chosen = files.emplace_back();
+        chosen.path = path;
+        if (!PrepareRequest(m_parent, chosen)) return;
+    }
+    // Raised before the nested event loop runs and lowered once the entries are in; a new early
+    // return in between must lower it too.
     m_document.RaiseBusy();
-    CImportRead read;
-    WithBusyWindow(m_parent, [&] { read = ReadImportSource(request); });
-    // The key is needed for the read only, so it is cleared before any message box waits for the
-    // user.
-    password.clear();
-    if (read.failure != ImportFailure::kNone) {
-        m_document.LowerBusy();
-        // A wrong key gets a fixed wording; other failures show the reader's own detail.
-        const std::string reason =
-            read.failure == ImportFailure::kWrongKey ? std::string("wrong master password or key file") : read.detail;
-        ui::ShowMessage(m_parent, ids::kMsgImportFailed, MessageIcon::kStop,
-                        ui::FormatText(ids::kMsgImportFailed, QString::fromStdString(reason)));
-        return;
-    }
-    CImportSummary summary;
-    {
-        // The braces end the access before the views refresh and the summary box opens.
+    WithBusyWindow(m_parent, [&] {
+        for (CChosenFile& chosen : files) chosen.read = ReadImportSource(chosen.request);
+    });
+    // The keys are needed for the read only, so they are cleared before any message box waits for
+    // the user.
+    for (CChosenFile& chosen : files) chosen.password.clear();
+    const auto readCount = static_cast<size_t>(
+        std::count_if(files.begin(), files.end(), [](const CChosenFile& chosen) { return chosen.WasRead(); }));
+    if (readCount > 0) {
+        // The braces end the access before the views refresh and the message boxes open.
         CDbAccess access(m_lock);
         if (access) {
-            summary = AddForeignEntries(*access.Db(), read.source);
+            for (CChosenFile& chosen : files) {
+                if (chosen.WasRead()) chosen.summary = AddForeignEntries(*access.Db(), chosen.read.source);
+            }
             access->SetModified(1);
         }
     }
     m_document.LowerBusy();
-    m_document.RefreshViews();
-    ui::ShowMessage(m_parent, ids::kTitleImportForeign, MessageIcon::kInformation, Join(SummaryLines(summary)));
+    if (readCount > 0) m_document.RefreshViews();
+    // The failures come first, so that they are not overlooked after a summary.
+    if (readCount < files.size()) {
+        ui::ShowMessage(m_parent, ids::kMsgImportFailed, MessageIcon::kStop,
+                        ui::FormatText(ids::kMsgImportFailed, FailureText(files)));
+    }
+    if (readCount > 0)
+        ui::ShowMessage(m_parent, ids::kTitleImportForeign, MessageIcon::kInformation, SummaryText(files));
 }
 
 void CInterchangeUi::Export() {
